Converting between wide text and UTF-8 builds its result one character at a time in a string that starts out empty. A longer path or a block of file text therefore makes the string reallocate repeatedly, and plain ASCII, which needs no decoding, goes through the full per-character work. Please make both directions allocate their result up front instead of growing it, and let stretches of ASCII pass through without being decoded character by character. The output must stay exactly as it is, including escaped bytes, replacement characters and the empty result for null.

Both public functions have the same shape today. They start with an empty `result`, take one code point off the front of `rest`, and append what it becomes. `ToUtf8` does this through `AppendUtf8`, which adds one `char` at a time with `text += ...`, and `FromUtf8` uses `result += ...` with one `wchar_t`. Neither reserves anything, so the string learns its size only by outgrowing its buffer, and each time it must reallocate and copy what it already holds.

The second cost is the treatment of ASCII. In `FromUtf8`, a plain letter goes through `NextUtf8`, which asks `SequenceOf` about it, tests `lead < 0x80` to choose the starting value of `code`, and tests it again to set `whole`. All of that yields the same number that went in. The callers mostly convert file paths, which are probably ASCII for the most part, and one caller converts a bounded piece of a file's content. I have no measurements, but the wasted work is plain from the code.

For the ASCII part I want a helper that takes the leading run of characters below 0x80 off a view and returns it. Both directions need the same thing for different character types, so a small template over `std::basic_string_view<Char>` serves both. The comparison must go through `char32_t`: where `char` is signed, a byte such as FF is negative and would look smaller than 0x80 if compared directly. Cast to `char32_t`, it becomes a very large value and ends the run, as it should.

The two directions call for different ways of sizing. In `FromUtf8`, every step consumes at least one byte and produces exactly one `wchar_t`, so the number of bytes is a safe upper bound. I can size the string to that, write into it, and cut it to the written length at the end. This needs no second decoding. The price is spare capacity when the text has many multi-byte sequences, which seems acceptable because growing by appending generally leaves spare capacity too.

In `ToUtf8`, the corresponding bound would be four bytes per wide character, which is four times too much for ASCII. Reserving just the number of wide characters would be exact for ASCII, but other text could still outgrow it. I prefer to walk the text twice: once to add up the bytes, once to write them. The first walk only computes sizes, and ASCII runs contribute their length directly. The result then has exactly the right size from the start.

Two walks are safe only if measuring and writing agree on every code point. If they disagreed, the second walk would write past the end or leave zero bytes behind. So the byte count belongs in one function, `Utf8Size`, which the writer also calls instead of repeating the thresholds. `PutUtf8` then fills the continuation bytes from the back, shifting `code` by six bits each time, and puts the lead byte in front. The lead marks C0, E0 and F0 are the low bytes of 0xF00 shifted right by 2, 3 and 4, so a single expression covers the three multi-byte sizes.

Escaped bytes need care. A surrogate for which `IsEscapedByte` holds lies below 0x10000 and would count as three bytes by the thresholds alone, yet it stands for a single raw byte. `Utf8Size` has to test for it before it looks at the larger ranges, and `PutUtf8` has to subtract `kByteEscape` before writing. The size must be taken before that subtraction, because afterwards U+DCFF is just 0xFF and would look like a two-byte code point.

Take the wide text "a/é.exr", which has seven characters. Today `AppendUtf8` makes eight separate one-byte appends, and é becomes C3 A9. In the new form, the first walk adds 2 for "a/", 2 for é and 4 for ".exr", so the string is sized to 8 once. The second walk copies the two runs and writes é: its last byte is 0x80 | 0x29, which is A9, and the remaining value 3 joined to the mark gives C3. The bytes are the same.

In the other direction, take the bytes 61 FF 62. Today this gives 'a', U+DCFF and 'b' by three appends. In the new form the string is sized to 3, the run "a" is copied, `NextUtf8` finds no whole sequence at FF and returns `kByteEscape + lead`, and the run "b" follows. All three places are used, so the final resize changes nothing. For the four bytes F0 9F 98 80, four places are prepared, one is written with U+1F600, and the string is cut to length 1.

With ASCII taken off first, `NextUtf8` no longer meets a lead below 0x80, so both of its tests for that can go. This makes a non-ASCII first byte a precondition, which its comment has to state. The `sequence.followers > 0` test must stay: for a stray byte with no followers, `length` is 1 and already greater than 0, so without that test the byte would count as a whole sequence instead of being escaped. In both public functions the run may also reach the end of the text, so `rest` has to be checked again before a code point is taken from it.

The null checks stay ahead of everything, and an empty text gives a resize to zero and no writes. Tests should pin the results rather than the allocations: ASCII only, code points on both sides of 0x80, 0x800 and 0x10000, a non-ASCII character at the start, at the end and between runs, and a sequence cut off by the end of the bytes or by an ASCII letter. They should also check that `ToUtf8(FromUtf8(bytes))` returns the same bytes for mixed valid and invalid input, since the header promises that, and that the length of each result is exact, so that no trailing zero characters slip through.

@@ -1,5 +1,6 @@
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Kavra::Common {
@@ -18,6 +19,16 @@
     return code >= kByteEscape + 0x80 && code <= kByteEscape + 0xFF;
 }
 
+/// The run of ASCII at the front of `rest`, which moves past it. ASCII has the same values in wide text and in UTF-8.
+template <typename Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char>& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](Char one) { return static_cast<char32_t>(one) >= 0x80; });
+    const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 /// The code point at the front of `rest`, or an escaped byte; `rest` moves past it.
 char32_t NextWide(std::wstring_view& rest) {
     const auto code = static_cast<char32_t>(rest.front());
@@ -31,14 +42,22 @@
     return 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
 }
 
-void AppendUtf8(std::string& text, char32_t code) {
-    const auto put = [&](char32_t bits) { text += static_cast<char>(bits); };
-    const auto tail = [&](int shift) { put(0x80 | (code >> shift & 0x3F)); };
-    if (code < 0x80) return put(code);
-    if (IsEscapedByte(code)) return put(code - kByteEscape);
-    if (code < 0x800) return put(0xC0 | code >> 6), tail(0);
-    if (code < 0x10000) return put(0xE0 | code >> 12), tail(6), tail(0);
-    put(0xF0 | code >> 18), tail(12), tail(6), tail(0);
+/// How many bytes `PutUtf8` writes for `code`; an escaped byte is a single one.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80 || IsEscapedByte(code)) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// Writes `code` at `out`, and returns the place behind its last byte.
+char* PutUtf8(char* out, char32_t code) {
+    const std::size_t size = Utf8Size(code);
+    if (IsEscapedByte(code)) code -= kByteEscape;
+    for (std::size_t index = size - 1; index > 0; --index, code >>= 6)
+        out[index] = static_cast<char>(0x80 | (code & 0x3F));
+    // The low byte of the shifted mark is C0, E0 or F0 for two, three or four bytes.
+    out[0] = static_cast<char>(size == 1 ? code : (0xF00U >> size | code));
+    return out + size;
 }
 
 /// What a lead byte says of its sequence: how many bytes follow, and between which bounds the first of them lies
@@ -61,10 +80,11 @@
 }
 
 /// The code point at the front of `rest`, which moves past it, or the first byte escaped where no sequence is whole.
+/// The first byte must not be ASCII: `TakeAscii` goes before.
 char32_t NextUtf8(std::string_view& rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     Sequence sequence = SequenceOf(lead);
-    char32_t code = lead < 0x80 ? lead : lead & (0x3FU >> sequence.followers);
+    char32_t code = lead & (0x3FU >> sequence.followers);
     std::size_t length = 1;
     for (; length <= sequence.followers; ++length) {
         const unsigned char next = length < rest.size() ? static_cast<unsigned char>(rest[length]) : 0;
@@ -73,7 +93,7 @@
         sequence.low = 0x80;
         sequence.high = 0xBF;
     }
-    const bool whole = lead < 0x80 || (sequence.followers > 0 && length > sequence.followers);
+    const bool whole = sequence.followers > 0 && length > sequence.followers;
     rest.remove_prefix(whole ? length : 1);
     return whole ? code : kByteEscape + lead;
 }
@@ -83,16 +103,34 @@
 std::string ToUtf8(const wchar_t* text) {
     std::string result;
     if (text == nullptr) return result;
-    for (std::wstring_view rest = text; !rest.empty();)
-        AppendUtf8(result, NextWide(rest));
+    const std::wstring_view all = text;
+    std::size_t size = 0;
+    for (std::wstring_view rest = all; !rest.empty();) {
+        size += TakeAscii(rest).size();
+        if (!rest.empty()) size += Utf8Size(NextWide(rest));
+    }
+    result.resize(size);
+    char* out = result.data();
+    for (std::wstring_view rest = all; !rest.empty();) {
+        const std::wstring_view run = TakeAscii(rest);
+        out = std::transform(run.begin(), run.end(), out, [](wchar_t one) { return static_cast<char>(one); });
+        if (!rest.empty()) out = PutUtf8(out, NextWide(rest));
+    }
     return result;
 }
 
 std::wstring FromUtf8(const char* bytes) {
     std::wstring result;
     if (bytes == nullptr) return result;
-    for (std::string_view rest = bytes; !rest.empty();)
-        result += static_cast<wchar_t>(NextUtf8(rest));
+    std::string_view rest = bytes;
+    result.resize(rest.size());  // enough: each character takes at least one byte
+    wchar_t* out = result.data();
+    while (!rest.empty()) {
+        const std::string_view run = TakeAscii(rest);
+        out = std::copy(run.begin(), run.end(), out);
+        if (!rest.empty()) *out++ = static_cast<wchar_t>(NextUtf8(rest));
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
